In the test where a worker thread asks a question, a failed wait on the main thread returns from the test while the worker is still unjoined. That terminates the whole test program, so the remaining tests do not run. When the worker can still be answered, such a failure should be reported as an ordinary test failure, with the worker finished first. The existing checks must stay.

The worker test has three `ASSERT_TRUE(pumpUntil(...))` waits, and `worker.join()` comes only after the last of them. A failing `ASSERT_TRUE` returns from the test body at once, so any of the three can leave `worker` joinable when it goes out of scope. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed wait becomes an abort of the test program. The waits exist to turn a hang into a readable failure, and here that purpose is lost.

Joining on the way out is right, but a bare `worker.join()` in a guard is not enough. The worker is blocked until its question is answered, and the answer depends on the main thread, which must release the held answer or process the events that present the question. If the main thread sits in `join()`, neither happens and the test hangs. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` has the same flaw, because execution then reaches `join()` with a worker that may still be waiting. Detaching is worse, since the worker writes `workerResult`, a local of the test.

So I put the whole ending into one lambda, `finishWorker`. It releases what is held, switches holding off so that a question arriving later is answered too, pumps until `workerResult` is no longer -1, and then joins. A `qScopeGuard` runs the lambda on every return after the timer starts, and the normal path calls it in place of the separate release, wait and join. The guard is declared after `ticks` and `timer`, so it is destroyed before them and the timer's callback still has a valid counter while events are pumped. After a successful finish, `worker` is no longer joinable and the guard does nothing.

Take a run where `heldCount()` is still 0 when the first wait reaches its limit, which is 30 seconds by default. Today the assertion fails, the test returns and the program terminates. With the guard, nothing is held yet, holding goes off, and a late question is answered from the event loop. `workerResult` leaves -1, the thread is joined and only this test fails. If instead `heldCount()` reaches 1 but `ticks` does not advance by 5, the guard releases the held answer and the worker ends the same way. In a passing run the result is still compared with `kTQKitQuestionConfirmed`, which is 5.

One case remains fatal on purpose. If the worker never returns even after the release, `finishWorker` gives false without joining, and the program still terminates when the thread is destroyed. No safe alternative exists, because the thread holds references to locals, and termination is better than an endless `join()`. That case can wait for the limit twice, once in the assertion and once in the guard, which I accept for a failure that is already final. The existing checks on the answer and on the completion's thread still pin the behaviour under test, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -142,6 +143,24 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
     timer.start(1);
+
+    // Answers the worker's question, now or when it arrives, and joins the worker. The answer needs
+    // this thread's event loop, so the loop runs until the worker has its result; a join() before
+    // that would hang. False, and no join, when the worker never gets an answer.
+    const auto finishWorker = [&] {
+        if (!worker.joinable())
+            return true;
+        scriptedResponder().releaseHeld();
+        scriptedResponder().holdAnswers(false);
+        if (!pumpUntil([&] { return workerResult.load() != -1; }))
+            return false;
+        worker.join();
+        return true;
+    };
+    // A failed ASSERT returns from the test, and a std::thread destroyed while joinable ends the
+    // whole test program, so the worker is finished on every way out.
+    const auto finishOnExit = qScopeGuard([&] { finishWorker(); });
+
     ASSERT_TRUE(pumpUntil([&] { return scriptedResponder().heldCount() == 1; }));
     const int ticksWhenAsked = ticks;
     // The timer keeps ticking while the question is open, which shows the main thread's event loop
@@ -149,9 +168,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ticks >= ticksWhenAsked + 5; }));
     EXPECT_EQ(workerResult.load(), -1); // the worker is still waiting for its answer
 
-    scriptedResponder().releaseHeld();
-    ASSERT_TRUE(pumpUntil([&] { return workerResult.load() != -1; }));
-    worker.join();
+    ASSERT_TRUE(finishWorker()) << "the worker got no answer";
     EXPECT_EQ(workerResult.load(), kTQKitQuestionConfirmed);
     // The completion runs on the main thread even though the question came from a worker.
     EXPECT_TRUE(completionOnMainThread.load());
